The landing dust in a template's JSON lets a designer set burst, lifetime, speed, size and color. How widely the dust spreads, how strongly it falls and how it grows over its life are fixed in code. Let the "dust" object also set these as "coneAngle", "gravity" and "growth", refuse unusable cone angles and growth values, and keep today's look for files that omit them.

DustValues carries the designer's part of the landing dust, and AddDust copies it into a ParticleSystem. Three settings bypass that route. AddDust assigns 85 to coneAngle, 0.05 to gravityModifier, and the keys 0.6 and 1.4 to sizeOverLifetime, all as literals. These settings decide whether the dust hugs the ground, hangs in the air or billows, so they belong with speed and size. Today a designer who wants a tighter or heavier puff has to change code and rebuild.

I extend DustValues instead of giving AddDust more parameters. The struct already has the right pattern: a member initialiser holds the default, and the read leaves it alone when the key is absent. With 85, 0.05 and the pair 0.6 and 1.4 as initialisers, a file without the new keys gives the particle system exactly the values it gets now. Growth is a start and an end value, so ReadRange fits and also refuses a malformed pair. The catch is that Range calls its members min and max, while here they mean birth and end of life. A comment says so, because a first value larger than the second is legitimate and makes the dust shrink.

Take a dust object with "coneAngle": 40 and "growth": [1.0, 0.5], and a particle whose start size is 0.2. Under the present lines neither key is read, so the cone stays at 85 degrees and the particle goes from 0.12 at birth to 0.28 at the end of its life. Under the new lines the cone is 40 degrees and the same particle goes from 0.2 to 0.1. Gravity is not mentioned in that object, so it stays at 0.05.

The bounds need some care. The particle system measures coneAngle from the object's up axis and treats 180 as every direction, so I accept 0 to 180 through the same ReadField call that bounds burst, this time with a Float codec. A negative growth value would give a particle a negative size, so it is refused through Fail under the key "growth". Zero is allowed, since dust that starts from or shrinks to nothing is a sensible effect. Gravity gets no bounds: the particle system reads it as a downward multiple, so a negative value simply makes the dust rise.

A test should register a template whose dust object omits the three keys and check that the built ParticleSystem still has 85, 0.05 and the size keys 0.6 and 1.4. A second case should set all three, with a growth that shrinks, and find those values on the component. Refusals are worth pinning too: a coneAngle of 200 and a growth of [-1, 1] should each raise an AssetError that names the field. The shipped JSON files need no change, because the new keys are optional.

@@ -67,6 +67,14 @@
     int burst = 12;
     Range lifetime{0.4f, 0.6f}, speed{0.6f, 1.2f}, size{0.12f, 0.25f};
     glm::vec4 color{1.0f};
+    // Degrees from straight up within which the particles fly off: a small angle gives a column,
+    // one near 90 a flat ring, and 180 every direction.
+    float coneAngle = 85.0f;
+    // A multiple of normal gravity, downward; a negative value makes the dust rise.
+    float gravity = 0.05f;
+    // Multiples of a particle's start size: `min` at its birth and `max` at the end of its life.
+    // The first may be the larger one, which makes the dust shrink.
+    Range growth{0.6f, 1.4f};
 
     // The member initialisers are the defaults: each field goes in as its own fallback and comes
     // back unchanged when the file does not set it.
@@ -79,6 +87,12 @@
         d.speed = ReadRange(a, "speed", d.speed);
         d.size = ReadRange(a, "size", d.size);
         a.Read("color", d.color);
+        engine::ReadField(a, "coneAngle", d.coneAngle, engine::Float{0.0f, 180.0f});
+        a.Read("gravity", d.gravity);
+        d.growth = ReadRange(a, "growth", d.growth);
+        // Zero is fine, as dust may start from or shrink to nothing; a negative size is not.
+        if (d.growth.min < 0 || d.growth.max < 0)
+            a.Fail("growth", "expected two numbers of 0 or more");
         return d;
     }
 };
@@ -100,12 +114,13 @@
     dust->startSize = {d.size.min, d.size.max};
     dust->startColor = d.color;
     dust->shapeRadius = radius;
-    dust->coneAngle = 85.0f;
-    dust->gravityModifier = 0.05f;
+    dust->coneAngle = d.coneAngle;
+    dust->gravityModifier = d.gravity;
     // Red, green and blue stay at 1 while alpha falls to 0, so the dust fades without changing
     // hue. The keys run from 0 to 1 and span a particle's whole life.
     dust->colorOverLifetime = {{0.0f, glm::vec4(1.0f)}, {1.0f, glm::vec4(1, 1, 1, 0)}};
-    dust->sizeOverLifetime = {{0.0f, 0.6f}, {1.0f, 1.4f}};
+    // The same span for the size, from the growth at birth to the growth at the end.
+    dust->sizeOverLifetime = {{0.0f, d.growth.min}, {1.0f, d.growth.max}};
     return dust;
 }
 
